The tests cover which services a holder's row may offer and how a stop runs. They do not cover the search step that records those services on each holder, or whether the row then offers Stop service. The fake service manager also lists its active services without state or process, so it cannot exercise that step. Please cover it, so a break between search and row is caught.

The header declares `note_stoppable_services`, which fills each holder's `stoppable_services` from what the service manager answers, and `stop_service_offered`, which decides from that list and the action state whether the row offers the stop. The file's opening comment describes three parts, and neither function is among them. If the search step mixed up holders, or ignored the services the Restart Manager named, the row would offer the wrong stop.

The obstacle is in `fake_running`. It returns each active service with a name, a display name and an empty `ServiceStatus`. An empty status has state 0, pid 0 and no accepted controls. That is enough for a confirmation text, which needs names, but the header says a service is offered when it runs in the holder's process and takes the stop control. With `Spooler` running under pid 100, the present fake reports pid 0, so a service holder with pid 100 should get an empty list. With the status filled in, the same entry reports `SERVICE_RUNNING`, `SERVICE_ACCEPT_STOP` and pid 100, and the holder should get `Spooler`.

I could give the new test its own `running` function and leave the shared fake alone. That would leave two descriptions of the same world, and the shared one would still contradict the state and pid stored in `g_world`. Filling in the status where the entry is built is small and keeps one source of truth. I build it directly from the stored fields and do not go through a status query, because a query of a stopping service may advance its countdown, and merely listing services should not change the world. Stopped services are still skipped, so the pid can be copied as it stands. The existing stop cases should be unaffected, since they only gain a truthful status, but the whole suite has to be run to confirm that.

The new test passes several holders in one call, because matching each result to its own holder is what this step adds over the rule for a single holder. Pid 100 is a service holder and gets `Spooler`. Pid 200 hosts `WSearch` but is a `Program`, so it gets nothing. Pid 400 hosts both `Foo` and `Bar`, and naming `Foo` on the holder must select `Foo` alone. Pid 666 must get nothing, provided the fake API calls that process critical, which I have to check. Pid 700 runs no service and also gets nothing.

For each holder the test then checks the offer. In `Idle` it must be present exactly when something was noted, and in `Stopping` and `Stopped` it must be absent. I leave the state after a failed stop out, because the header's wording only implies the answer there. The opening comment has to count four parts instead of three, and the comment above `fake_running` should say that the status comes from the world.

@@ -1,7 +1,8 @@
 /*
- * Tests stopping Windows services in three parts. First, which running services a holder's row
+ * Tests stopping Windows services in four parts. First, which running services a holder's row
  * offers. Second, how stop errors and helper exit codes map to outcomes and their text. Third, how
- * stop_services orders, waits and refuses, against a fake service manager. The fake keeps its
+ * stop_services orders, waits and refuses, against a fake service manager. Fourth, what the search
+ * notes on each holder, and when its row offers the stop, against the same fake. The fake keeps its
  * world in the globals g_world, g_sent and g_now. fake_api wires the fake functions into a
  * ServiceApi, and each case resets all three globals before calling stop_services. Time moves only
  * through the fake sleep, so waits are measured exactly and take no real time.
@@ -190,11 +191,14 @@
   return reply;
 }
 
-// Only Spooler gets the display name "Print Spooler", which the confirmation below checks.
+// Only Spooler gets the display name "Print Spooler", which the confirmation below checks. The
+// status is read straight from the world, so listing the services counts down no polls.
 std::vector<RunningService> fake_running() {
   std::vector<RunningService> out;
   for (const auto& [name, s] : g_world) {
-    if (s.state != SERVICE_STOPPED) out.push_back(RunningService{name, name == "Spooler" ? "Print Spooler" : "", {}});
+    if (s.state == SERVICE_STOPPED) continue;
+    out.push_back(RunningService{name, name == "Spooler" ? "Print Spooler" : "",
+                                 ServiceStatus{s.state, SERVICE_ACCEPT_STOP, s.checkpoint, s.wait_hint, s.pid}});
   }
   return out;
 }
@@ -280,5 +284,43 @@
             "\n\nThese services depend on it and are stopped first: Fax Service (Fax)");
 }
 
+// The search notes on each holder the services of its own process, and the row's offer follows.
+TEST(StopService, TheSearchNotesWhatEachHolderMayStop) {
+  g_world = {{"Spooler", svc(SERVICE_RUNNING, 100)}, {"WSearch", svc(SERVICE_RUNNING, 200)},
+             {"Foo", svc(SERVICE_RUNNING, 400)},     {"Bar", svc(SERVICE_RUNNING, 400)},
+             {"Baz", svc(SERVICE_RUNNING, 666)}};
+  using K = HolderKind;
+  const struct {
+    K kind;
+    std::uint32_t pid;
+    std::vector<std::string> named;  // by the Restart Manager
+    const char* noted;
+  } cases[] = {
+      {K::Service, 100, {}, "Spooler"},
+      {K::Program, 200, {}, ""},
+      {K::Service, 400, {"Foo"}, "Foo"},  // shares its host with Bar
+      {K::Service, 666, {}, ""},          // a critical process
+      {K::Service, 700, {}, ""},          // runs no service
+  };
+  // All holders go through one call, so a result noted on the wrong holder shows.
+  std::vector<Holder> holders;
+  for (const auto& c : cases) {
+    Holder h;
+    h.kind = c.kind;
+    h.pid = c.pid;
+    h.services = c.named;
+    holders.push_back(h);
+  }
+  note_stoppable_services(holders, fake_api());
+  ASSERT_EQ(holders.size(), std::size(cases));
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const Holder& h = holders[i];
+    EXPECT_EQ(joined(h.stoppable_services), cases[i].noted) << h.pid;
+    EXPECT_EQ(stop_service_offered(h, ActionKind::Idle), !h.stoppable_services.empty()) << h.pid;
+    EXPECT_FALSE(stop_service_offered(h, ActionKind::Stopping)) << h.pid;
+    EXPECT_FALSE(stop_service_offered(h, ActionKind::Stopped)) << h.pid;
+  }
+}
+
 }  // namespace
 }  // namespace tw
